When the accessibility walk meets an unnamed control, its failure text gives just a hex role and a class, so two unnamed buttons read alike. An unnamed part without a QObject, such as a list item, crashes the test. Each unnamed control should be reported in a way that lets a maintainer find it.

Collect records an unnamed control as its role in hexadecimal followed by node->object()->metaObject()->className(). This has two weaknesses. The text does not say which control of that class is meant, and node->object() is dereferenced without a check. Qt allows an accessible interface to have no QObject, and the items of an item view are the usual case. If kControlRoles includes list items, as it probably does, an unnamed row ends the test process with a null dereference at the very moment it should report a finding.

I move the text into a helper, Describe, which looks for the nearest interface with an object, starting at the node and going up through parent(). Simply skipping nodes without an object would avoid the crash, but it would also hide the unnamed control that the walk exists to find. Printing only the role would be safe, but a bare role does not lead anyone to the widget. The word "in" before the class tells a part of a widget from the widget itself. I also add the rectangle from node->rect(), because it is available for every interface and separates controls of the same class. An object name would help only where the views set one, and I would have to check that first.

Take an unnamed QToolButton with the push button role 2b, at 10,20 and 24 by 24 pixels. At present it gives "2b QToolButton"; with Describe it gives "2b QToolButton at 10,20 size 24x24". An unnamed row of a QListWidget has role 22 and no object, so at present it dereferences null. With Describe it gives "22 in QListWidget" followed by the row's own rectangle, since the place is always taken from the node and not from the ancestor.

If no ancestor has an object, the loop ends at a null parent and the text holds the role and the place alone. The conditions that decide whether a control counts as named or unnamed stay as they are, so windows whose controls all have names never reach Describe. The comment on the unnamed member promises role and class, so it has to change too. The existing checks that expect an empty unnamed list remain the right ones to pin down, and they now have a more useful value to print when they fail.

@@ -29,8 +29,25 @@
 
 struct Controls {
     QStringList named;
-    QStringList unnamed;  // role and class of each
+    QStringList unnamed;  // what Describe says of each
 };
+
+// What a failure says of an unnamed control: its role, its class and its place
+// on the screen. A part without an object of its own, such as a list item, is
+// told by the class of the nearest ancestor that has one.
+QString Describe(QAccessibleInterface* node) {
+    QAccessibleInterface* owner = node;
+    while (owner != nullptr && owner->object() == nullptr)
+        owner = owner->parent();
+    QString text = QString::number(node->role(), 16);
+    if (owner != nullptr) {
+        text += owner == node ? QStringLiteral(" ") : QStringLiteral(" in ");
+        text += QString::fromLatin1(owner->object()->metaObject()->className());
+    }
+    const QRect place = node->rect();
+    return text + QStringLiteral(" at %1,%2 size %3x%4")
+                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 void Collect(QAccessibleInterface* node, Controls& controls) {
     if (node == nullptr || node->state().invisible)
@@ -39,8 +56,7 @@
     if (kControlRoles.count(node->role()) != 0 && !name.isEmpty())
         controls.named << name;
     else if (kControlRoles.count(node->role()) != 0)
-        controls.unnamed << QString::number(node->role(), 16) + QLatin1Char(' ') +
-                                QString::fromLatin1(node->object()->metaObject()->className());
+        controls.unnamed << Describe(node);
     for (int child = 0; child < node->childCount(); ++child)
         Collect(node->child(child), controls);
 }
